A date picture whose quoted or escaped text happens to contain AM/PM, AMPM or A/P has its hours written in 12-hour form, although it holds no real marker. A label such as "Data/Plan" in quotes is enough: its letters include a/P, so an afternoon time loses twelve hours and no am or pm is written to show it. Literal text should have no say in the form of the hours. A marker outside literal text must still switch all hours of the picture to 12-hour form, wherever it stands, and the literal text itself must be written as it is today.

The constructor of DatePicture decides halfDay_ by calling find on upper_ for "AM/PM", "A/P" and "AMPM". upper_ is the upper-cased copy of the whole picture, so the search also covers text between quotes and characters behind a backslash. sign treats those as plain text and never as a marker. The two parts of the class therefore disagree about what a marker is, and the hours suffer for it.

Take 15:30 with the picture `"Data/Plan" hh:nn`. In upper_ the quoted word reads DATA/PLAN, which contains A/P, so halfDay_ is true under the present lines. The hours then come out in 12-hour form as 03, giving `Data/Plan 03:30`. When sign reaches the opening quote, it copies the text and jumps past the closing quote, so no am or pm is ever written. The reader of that text takes it for half past three in the morning. With literals left out of the decision, halfDay_ is false and the result is `Data/Plan 15:30`.

The same happens with an escape. In `hh:nn \a/p` the backslash makes the a a literal character, and sign moves on to the slash, where no marker starts. The output for 15:30 today is `03:30 a/p`, while the picture asks for `15:30 a/p`. An unclosed quote is a third form of it: in `hh:nn "A/P` the rest of the picture is literal, yet the find still sees the A/P.

The decision has to be made before the first sign is written, because a marker usually stands behind the hours that it governs. I therefore cannot simply set halfDay_ when sign meets a marker, since the hours in `hh:nn AM/PM` would already be in text_ by then. A look ahead over the picture remains necessary, but it has to skip the same stretches that the writing skips.

One way is to blank out the literals in upper_ and keep the three find calls. That needs its own code to find where each literal ends, next to the code in sign that already does this, and the two could drift apart again. I prefer to put the end of a literal in one function, literalEnd, and let both the look ahead and sign use it. It returns the position behind the quoted text or escaped character that starts at a given position, and the position itself where no literal starts.

literalEnd has to keep the present edge cases. An unclosed quote runs to the end of the picture, and a closed one ends just behind its second quote. A backslash takes one further character, and at the very end of the picture it takes only itself. Today at_ then goes one past the end, which is harmless but needs a comment to explain it. Limiting the result to the size of the picture makes that remark unnecessary.

In sign the two literal branches become one. The text to write starts one character behind at_ and stops at the end that literalEnd gives. For a quote I cut that text at the next quote, which drops the closing one and leaves unclosed text whole. For a backslash I must not cut, because `\"` has to write a quote. An empty pair of quotes and a lone backslash at the end still write nothing.

The look ahead, hasMarker, goes through the picture from the start. It jumps over each literal and otherwise compares upper_ at the current position with the three markers, as sign does. Going one character at a time outside literals is enough, since each marker begins with an A, which neither a quote nor a backslash can be confused with. An escaped quote is handled as well: in `\"hh A/P` the quote opens nothing, so the A/P behind it still counts.

hasMarker runs inside the member initialiser list, so the order of members matters. It reads picture_ and upper_, and both are initialised before halfDay_. It must not touch at_, which is declared later, so both helpers take or keep their own position. I note this dependency at halfDay_, because moving the members around would otherwise break it quietly. The description at the top and the one at halfDay_ both say that a marker anywhere counts, so they have to change too.

formatDate keeps its signature, so the calls in formatValue's code need no change. Tests should pin 15:30 with `"Data/Plan" hh:nn`, with `hh:nn \a/p` and with the unclosed `hh:nn "A/P`, all expecting 15 for the hours. A picture such as `hh:nn "A/P" AM/PM` should still give 03 and PM, which shows that a real marker beside a quoted one keeps its effect. Cases for `\"`, for empty quotes and for a trailing backslash should guard the literal text itself, since its code is now shared.

@@ -3,7 +3,7 @@
  * quoted text, escaped characters, AM/PM markers and runs of date letters into text. Matching uses
  * an upper-cased copy, while literals and the case of the am/pm markers come from the original.
  * Whether hours are written in 12-hour form is decided once, up front, from any AM/PM, A/P or AMPM
- * anywhere in the picture.
+ * that stands in the picture outside quoted text and escaped characters.
  */
 #include "data/jet/Format.h"
 
@@ -44,9 +44,7 @@
 class DatePicture {
 public:
     DatePicture(Date date, std::string_view picture)
-        : date_(date), parts_(partsOf(date)), picture_(picture), upper_(upperText(picture)),
-          halfDay_(upper_.find("AM/PM") != std::string::npos || upper_.find("A/P") != std::string::npos ||
-                   upper_.find("AMPM") != std::string::npos) {}
+        : date_(date), parts_(partsOf(date)), picture_(picture), upper_(upperText(picture)), halfDay_(hasMarker()) {}
 
     // Each call to sign consumes at least one character, so the loop ends; text_ is moved out,
     // leaving it moved-from after the first call.
@@ -57,6 +55,36 @@
     }
 
 private:
+    // Gives the position behind the quoted text or escaped character that starts at this position,
+    // or the position itself where neither starts. An unclosed quote takes the rest of the picture
+    // as literal text; a backslash at the very end takes only itself.
+    std::size_t literalEnd(std::size_t at) const {
+        if (picture_[at] == '\\')
+            return std::min(at + 2, picture_.size());
+        if (picture_[at] != '"')
+            return at;
+        const std::size_t closing = picture_.find('"', at + 1);
+        return closing == std::string_view::npos ? picture_.size() : closing + 1;
+    }
+
+    // Looks for a marker that sign will write as one, so literals are skipped just as sign skips
+    // them.
+    bool hasMarker() const {
+        std::size_t at = 0;
+        while (at < picture_.size()) {
+            const std::size_t end = literalEnd(at);
+            if (end != at) {
+                at = end;
+                continue;
+            }
+            if (upper_.compare(at, 5, "AM/PM") == 0 || upper_.compare(at, 4, "AMPM") == 0 ||
+                upper_.compare(at, 3, "A/P") == 0)
+                return true;
+            ++at;
+        }
+        return false;
+    }
+
     void sign() {
         // AM/PM and A/P write lower case when the picture has a lower-case a there; AMPM always
         // writes AM or PM.
@@ -67,18 +95,11 @@
         if (upper_.compare(at_, 3, "A/P") == 0)
             return half(picture_[at_] == 'a' ? "a" : "A", picture_[at_] == 'a' ? "p" : "P", 3);
         const char c = picture_[at_];
-        if (c == '"') {
-            // An unclosed quote takes the rest of the picture as literal text.
-            const std::size_t end = std::min(picture_.find('"', at_ + 1), picture_.size());
-            text_ += picture_.substr(at_ + 1, end - at_ - 1);
-            at_ = std::min(end + 1, picture_.size());
-            return;
-        }
-        if (c == '\\') {
-            // A backslash at the very end writes nothing; at_ then passes the end, which still
-            // stops the write loop.
-            text_ += picture_.substr(at_ + 1, 1);
-            at_ += 2;
+        if (const std::size_t end = literalEnd(at_); end != at_) {
+            // Quoted text is written without its closing quote, but an escaped quote is kept.
+            const std::string_view literal = picture_.substr(at_ + 1, end - at_ - 1);
+            text_ += c == '"' ? literal.substr(0, literal.find('"')) : literal;
+            at_ = end;
             return;
         }
         // The run is counted on the upper-cased copy, so dD counts as dd.
@@ -177,7 +198,8 @@
     DateParts parts_;
     std::string_view picture_;
     std::string upper_;
-    // Set once from the whole picture, so a marker anywhere makes every hour sign 12-hour.
+    // Set once before writing, so a marker outside literal text makes every hour sign 12-hour, even
+    // those in front of it. hasMarker reads picture_ and upper_, which must stay declared above.
     bool halfDay_;
     bool behindHours_ = false;
     std::size_t at_ = 0;
